Messages that VTK reports while a VtkMessages object lives can lose their own words. If a hexadecimal value in parentheses followed by a colon stands inside the text of a message with a source place, everything up to that colon is cut away. A message whose first line merely contains ": In " loses that whole line. A message with no words is still recorded, so callers see an error that explains nothing. Remove only the source place and the object that VTK itself puts at the start, keep the remaining words, and do not record empty messages.

messageOf is meant to turn "ERROR: In FILE, line 1\nvtkClass (0x1): text\n\n" into "text". For exactly that shape it works. The trouble is that it recognises the shape by loose searches, so it also fires on messages that only resemble it, and what it then erases is the message itself.

The first search is for the source place. The present condition asks only that ": In " occurs somewhere before the first line feed, and then erases the whole first line. Nothing checks that the line ends in ", line " and a number. DisplayText also passes arbitrary text into the warnings, so a message without any source place can reach this code.

Take "Parse error: In block 3\nunexpected token\n". The present lines find ": In " before the line feed, erase the first line and return "unexpected token". The reader no longer learns which block is meant. With the stricter check the first line has no ", line " in it, so it stays, and the result is "Parse error: In block 3 unexpected token".

The second search is for the object. After the first line is gone, the code takes the first " (0x" and the first "): " anywhere in the rest, and if they are in that order it erases everything up to the colon. With "Generic Warning: In FILE, line 7\nUnknown cell type (0x2a): skipped\n\n" the present result is just "skipped". No object is named there; the hexadecimal value belongs to the sentence. The result should be "Unknown cell type (0x2a): skipped".

The object has a much narrower form than that search assumes. It stands at the very start, it is a class name, a space, an address in parentheses with only hexadecimal digits after "0x", and then "): ". So I want to match it from position 0 and require each piece to follow the previous one directly. "Unknown cell type" fails at once, because its first space is followed by "cell" and not by "(0x".

One detail needs care: a class name is normally one word, but a template class may carry a space in its arguments, as in "vtkArray<unsigned char>". The present search strips such a prefix, and I do not want to lose that. I therefore look for the first space outside angle brackets. A line feed always ends the name, so a prefix on a later line is not mistaken for one at the start, and an unclosed angle bracket cannot make the scan run across lines.

For the source place I considered a fixed list of labels such as "ERROR" and "Warning". That ties the code to the exact wording of each label, and a label missing from the list would leave file names in the messages. Checking the end of the line is independent of the label: the last ", line " must come after ": In " and be followed by at least one digit and then the line feed. Taking the last occurrence also handles a file path that happens to contain ", line " itself.

A regular expression could describe both shapes, but the file already works with find and erase, and two small functions that return a length fit that style better. A length of 0 means that there is nothing to remove, so messageOf can erase the object's length without another branch. The object is still removed only after a source place, as today, because text that came without a place has no reason to name an object in VTK's form.

The other half of the problem is in add. Its comment promises to leave out a message that says nothing, but the condition only tests for "returned failure for request" and for equality with the last stored message. For "ERROR: In FILE, line 1\nvtkClass (0x1): \n\n", messageOf returns an empty string. If the list is empty, or its last message is a different one, that empty string is pushed. Treating an empty message as noise makes the code keep its promise.

This matters to callers. The dataset writer falls back to "VTK's writer failed" when the error list is empty, and otherwise returns the joined errors. With a single empty string in the list it returns an empty explanation; once the string is left out, the fallback applies. It also helps the comparison with the last message: at present an empty message between two equal ones separates them, so both are stored. Afterwards the second one directly follows the first and is dropped.

I considered storing the class name when an error has no text, so that something remains. That would introduce a new kind of message, and the present code already discards the class name in every ordinary case. I also leave joined alone, because it is used for plain name lists as well, where its result should not change. It probably still has to be checked that no caller depends on an empty string in the error list as its only sign of failure.

Tests should pin down the ordinary error, which must still become "text", and the two examples above whose words are lost today. Further cases are a template class name with a space before the address, an ordinary object followed by a second hexadecimal value in the sentence, and a first line that ends in ", line " without a number, which must be kept. For the lists, a wordless error must leave takeErrors empty, and two equal messages with a wordless one between them must give a single entry.

@@ -3,8 +3,8 @@
  * output window as VTK's global instance and silences vtkLogger on standard error, and the
  * destructor puts the earlier window back. The window sends error text to one list and all other
  * text except debug output to the other. Each message is reduced to one line by messageOf and
- * added only when add finds it new. takeErrors and takeWarnings hand a list out and leave it
- * empty.
+ * added only when it is not empty and add finds it new. takeErrors and takeWarnings hand a list
+ * out and leave it empty.
  */
 #include "VtkMessages.h"
 
@@ -22,21 +22,76 @@
 namespace
 {
 
+/// The length of the line "ERROR: In FILE, line 1\n" that VTK puts first, with its line feed.
+/// It is 0 if the text does not begin with such a line.
+std::size_t placeLength(const std::string& text)
+{
+    const std::string label = ": In ";
+    const std::string number = ", line ";
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+    {
+        return 0;
+    }
+    // The last ", line " counts, since the path of the file may contain another one.
+    const std::size_t file = text.find(label);
+    const std::size_t line = text.rfind(number, lineEnd);
+    if (file >= lineEnd || line == std::string::npos || line < file)
+    {
+        return 0;
+    }
+    const std::size_t digits = line + number.size();
+    const bool numbered =
+        digits < lineEnd && text.find_first_not_of("0123456789", digits) == lineEnd;
+    return numbered ? lineEnd + 1 : 0;
+}
+
+/// The length of the object "vtkClass (0x1): " that VTK names before the text itself.
+/// It is 0 if the text does not begin with an object.
+std::size_t objectLength(const std::string& text)
+{
+    const std::string open = " (0x";
+    const std::string close = "): ";
+    // The class name ends at the first space, except that template arguments may hold spaces of
+    // their own, as in "vtkArray<unsigned char>".
+    std::size_t nameEnd = 0;
+    int depth = 0;
+    while (nameEnd < text.size() && text[nameEnd] != '\n' && (depth > 0 || text[nameEnd] != ' '))
+    {
+        if (text[nameEnd] == '<')
+        {
+            ++depth;
+        }
+        else if (text[nameEnd] == '>')
+        {
+            --depth;
+        }
+        ++nameEnd;
+    }
+    if (text.compare(nameEnd, open.size(), open) != 0)
+    {
+        return 0;
+    }
+    const std::size_t addressEnd =
+        text.find_first_not_of("0123456789abcdefABCDEF", nameEnd + open.size());
+    if (addressEnd == std::string::npos || text.compare(addressEnd, close.size(), close) != 0)
+    {
+        return 0;
+    }
+    return addressEnd + close.size();
+}
+
 /// "ERROR: In FILE, line 1\nvtkClass (0x1): text\n\n" becomes "text".
 std::string messageOf(const char* text)
 {
     // A null text is treated as an empty message.
     std::string res = text == nullptr ? "" : text;
-    const std::size_t lineEnd = res.find('\n');
-    if (lineEnd != std::string::npos && res.find(": In ") < lineEnd)
+    // An object is looked for only after a source place, since VTK writes the two together.
+    const std::size_t place = placeLength(res);
+    if (place > 0)
     {
-        res.erase(0, lineEnd + 1);
-        const std::size_t address = res.find(" (0x");
-        const std::size_t colon = res.find("): ");
-        if (address != std::string::npos && colon != std::string::npos && address < colon)
-        {
-            res.erase(0, colon + 3);
-        }
+        res.erase(0, place);
+        res.erase(0, objectLength(res));
     }
     // If the text is only spaces and line feeds, find_last_not_of gives npos, npos + 1 wraps to 0,
     // and the whole string is erased.
@@ -45,13 +100,14 @@
     return res;
 }
 
-/// Adds a message unless it says nothing, or nothing new.
+/// Adds a message unless it is empty, a bare failed request, or the same as the last one.
 void add(std::vector<std::string>& messages, const char* text)
 {
     std::string message = messageOf(text);
     // Only the most recent message is compared, so a repeat is dropped only when it follows the
-    // same message directly.
-    const bool noise = message.find("returned failure for request") != std::string::npos;
+    // same message directly. An empty message is not stored, so it does not part two repeats.
+    const bool noise =
+        message.empty() || message.find("returned failure for request") != std::string::npos;
     if (!noise && (messages.empty() || messages.back() != message))
     {
         messages.push_back(std::move(message));
